When the primary selected object is a group, ungrouping it can make an unrelated selected object the primary one. Operations that use the primary as their reference, such as alignment, then work from the wrong object. The primary should pass to a live member of that group.

OnUngroup replaces each live member of a selected group with a copy whose group number is 0, and calls Select on every copy in the same way. It then deselects the group and marks it deleted. If that group was the primary object, no live primary remains, so MakeFirstSelectedPrimary chooses the first selected object. That choice takes no account of which group held the primary, although the alignment functions of the list use the primary as their reference.

Suppose group 3 with members a and b is selected as secondary, and group 5 with members c and d is the primary, in that list order. Under the present code all four copies end up selected, and the primary falls to the first of them, probably the copy of a. With the new code, group 5 answers true to IsPrimary before its members are replaced, so the copy of c gets SelectPrimary and the copy of d gets Select. The search after the loop then finds the copy of c, and MakeFirstSelectedPrimary is not called.

I read the primary state per group, before the member loop, because the group is deselected right after that loop. The state is cleared after the first member, so one group hands on at most one primary. Choosing the primary after the loop would mean remembering which copies came from which group, and changing MakeFirstSelectedPrimary would affect its other callers. The fallback has to stay: a primary group without live members has nobody to take over, and the selection may have had no primary to begin with. Its comment needs rewording, since a deleted primary group is no longer the usual reason to reach it.

A test should ungroup a secondary and a primary group together and check that exactly one object is primary and that it comes from the primary group. A second case should keep a loose object as primary beside a secondary group and check that it stays primary. Ungrouping a single group that is the whole selection should probably give the same primary as today, because its first member is also the first selected object. The parts search also calls OnUngroup, so it is worth checking that it does not depend on which object becomes primary.

@@ -42,6 +42,15 @@
     object->ReplaceBy(list, copy);
     list.AddTail(copy);
     return copy;
+}
+
+// Selects the copy of a member freed from its group, as the primary object or beside it.
+void SelectFreedMember(skPrimitive* copy, bool asPrimary)
+{
+    if (asPrimary)
+        copy->SelectPrimary();
+    else
+        copy->Select();
 }
 
 void ClearLocks(skPrimitive* object)
@@ -165,14 +174,18 @@
         // Asked before the members are replaced and the group is deleted; the joints are then
         // updated once for all ungrouped groups.
         heldWall = heldWall || group->HasWallMember();
+        // The first member of a primary group becomes the primary object in the group's place.
+        bool asPrimary = group->IsPrimary();
         for (skPrimitive* member : objects)
-            if (member->m_group == group->m_group && !dynamic_cast<skGroup*>(member) && list.IsLive(member))
-                ReplaceWithGroupCopy(list, member, 0)->Select();
+            if (member->m_group == group->m_group && !dynamic_cast<skGroup*>(member) && list.IsLive(member)) {
+                SelectFreedMember(ReplaceWithGroupCopy(list, member, 0), asPrimary);
+                asPrimary = false;
+            }
         group->Deselect();
         group->MarkDeleted(list);
     }
-    // The primary object may have been one of the deleted groups, so the first selected object
-    // takes over when no live primary is left.
+    // A primary group without live members has no one to take its place, so the first selected
+    // object takes over when no live primary is left.
     if (!list.FindFirst([&](skPrimitive* o) { return list.IsLive(o) && o->IsPrimary(); }))
         list.MakeFirstSelectedPrimary();
     if (heldWall)
